When the comparison of selected cuts with sorted-sample cuts fails, the test says only that two lists of cut values differ, plus the round and sample size. It shows neither the differing values nor the sample, so reproducing the failure means adding prints by hand. A failed block id case prints bare coordinates and two block numbers, while the rule it checks sits in a source comment. Make these failures explain themselves: the first differing cut, exact enough to tell zeros of different sign apart, the round's input, and the block's column and row with the rule broken. Keep what is checked.

The comparison of cut lists goes through `same_bits`, which returns a plain `bool`. It checks the two sizes and then runs one `memcmp` over all the bytes, so whatever it learns about the difference is lost in the return value. `ASSERT_TRUE` can then report only that the expression was false. The text streamed after it adds the round, the sample size and, for the y cuts, the slab, but no cut value.

That matters because the comparison is bitwise on purpose. Take a result of `{-0.0}` where `{0.0}` is expected. Today the failure says that `same_bits(xsplit, expected_x)` is false, followed by something like "round 10, n = 7". A reader cannot tell a zero of the wrong sign from a missing cut or from a wholly wrong selection, and these point to quite different mistakes.

The obvious alternative is `EXPECT_EQ` on the vectors, which prints both sides for free. It is the wrong comparison here: `0.0 == -0.0` holds, so a wrong sign would pass, and a NaN never equals itself, so a correct list containing one would fail. The bitwise rule has to stay, and the explanation has to come from the helper that applies it.

GoogleTest has a type for exactly this, `testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. So `same_bits` returns that type and walks the common prefix one element at a time, still with `memcmp`. It succeeds only when the walk reaches the end of both lists, which is the same condition as equal sizes and equal bytes. The walk also handles two empty lists without a special case, because it then compares nothing and both sizes are 0.

On failure the message gives both lengths and the first index that differs, with the value on each side. If one list is a prefix of the other, that index lies past the end of the shorter one, and the message says "no cut" for that side instead of reading beyond it. For the example above it reads "1 cuts, expected 1; first difference at index 0: -0 (0x8000000000000000), expected 0 (0x0000000000000000)".

I print each value together with its bits. Seventeen significant digits, which is `max_digits10` for `double`, identify any finite value, but two NaNs with different payloads can print alike and still fail a bitwise comparison. The hexadecimal form settles those cases. It is padded to 16 digits so that two patterns line up digit for digit when they are read side by side.

The other missing piece is the input. A round number helps only someone who is ready to rerun the generator up to that round. I want the message to hold the points themselves, in the order they were drawn, because the order among equal x values can influence what a sort produces. A helper, `round_text`, writes the round, the size, the value of `distinct` and the points. It lists at most 40 points and then gives the number left out, so a sample of 5 points appears whole and one of 3000 ends with "and 2960 more".

Printing the drawn order requires that it still exists when the assertion fails. The test passes `sample` straight to `cut_sample`, whose contract allows it to leave the vector sorted by x. Printing `sample` afterwards could therefore show an order that was never the input. I give `cut_sample` a copy and keep `sample` untouched. The copy costs one allocation per non-empty round, which is small next to the two ways of computing the cuts that each round already performs.

I also considered a `SCOPED_TRACE` at the top of the round, which would attach the description to every assertion in it. It would build that text in each passing round as well. Text streamed after an assertion is evaluated only when the assertion fails, so calling `round_text` there costs nothing on success. The three assertions repeat the call, but the first and the last also say whether x cuts or the y cuts of a given slab are wrong.

The block id table has a milder form of the same problem. Each case but one states its rule in a trailing comment, which never reaches the output, and the failure text is just the two coordinates. Suppose the column lookup treated a value equal to a cut as lying above it. The case at x = 1.0, y = 5.0 would then give block 4 instead of 0, and today's message would show 4, 0 and "1, 5". The reader has to divide by four and then look up the case to see what went wrong.

Turning the comments into a `rule` field of `Case` keeps them beside the data and puts them in the message. The one case without a comment, at 9.0 and 1.5, gets a rule of its own: it lies beyond the last x cut and above the last y cut. A small `cell_text` splits a block number into its column and row, using the four rows per column that the call passes. The same failure then adds "(1, 5): column 1, row 0, expected column 0, row 0; equal to the first x cut: column 0", which shows at once that the column is wrong and the row is not.

Nothing that is checked may shift along the way. The coordinates and expected blocks in the table stay as they are, both sets of cuts are still computed with 4 and 4, and the bitwise rule remains as strict as before. A separate test for the message helpers seems excessive to me. What deserves a careful look is the success condition in `same_bits`: lists such as `{1}` and `{1, 2}` must fail in either order, and they do, because the walk stops at index 1, which is the end of only one of them.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "grid/block_id.h"
@@ -58,8 +62,37 @@
     EXPECT_EQ(group_cuts({1, 2, 3, 4, 5, 6, 7}, 4), (Cuts{2, 4, 6}));
 }
 
-bool same_bits(const Cuts& a, const Cuts& b) {
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+// A value with its bits, which tell apart values that may print alike, such as two NaNs.
+std::string with_bits(double value) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    text << " (0x" << std::hex << std::setfill('0') << std::setw(16) << bits << ")";
+    return text.str();
+}
+
+// Success when both lists hold the same bits; a failure gives both lengths and the first difference.
+testing::AssertionResult same_bits(const Cuts& actual, const Cuts& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && std::memcmp(&actual[at], &expected[at], sizeof(double)) == 0) ++at;
+    if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+    const auto cut_at = [at](const Cuts& cuts) { return at < cuts.size() ? with_bits(cuts[at]) : "no cut"; };
+    return testing::AssertionFailure() << actual.size() << " cuts, expected " << expected.size()
+                                       << "; first difference at index " << at << ": " << cut_at(actual)
+                                       << ", expected " << cut_at(expected);
+}
+
+// The input of a round, for its failure messages: the points in the order drawn, at most kShownPoints.
+std::string round_text(int round, int distinct, const std::vector<STRWorker::point>& drawn) {
+    constexpr std::size_t kShownPoints = 40;
+    const std::size_t shown = std::min(drawn.size(), kShownPoints);
+    std::ostringstream text;
+    text << "round " << round << ", n = " << drawn.size() << ", distinct = " << distinct << ", sample:";
+    for (std::size_t i = 0; i < shown; ++i) text << " (" << drawn[i].x << ", " << drawn[i].y << ")";
+    if (shown < drawn.size()) text << " and " << drawn.size() - shown << " more";
+    return text.str();
 }
 
 TEST(SortTileCuts, SelectedCutsAreThoseOfTheSortedSample) {
@@ -90,12 +123,20 @@
 
         Cuts xsplit = {-1};
         std::vector<Cuts> ysplit;
-        cut_sample(sample, 4, 4, xsplit, ysplit);
-        ASSERT_TRUE(same_bits(xsplit, expected_x)) << "round " << round << ", n = " << n;
-        ASSERT_EQ(ysplit.size(), expected_y.size()) << "round " << round;
+        // cut_sample may reorder what it is given; `sample` keeps the drawn order for the messages.
+        std::vector<STRWorker::point> given = sample;
+        cut_sample(given, 4, 4, xsplit, ysplit);
+        ASSERT_TRUE(same_bits(xsplit, expected_x)) << "x cuts, " << round_text(round, distinct, sample);
+        ASSERT_EQ(ysplit.size(), expected_y.size()) << round_text(round, distinct, sample);
         for (std::size_t l = 0; l < ysplit.size(); ++l)
-            ASSERT_TRUE(same_bits(ysplit[l], expected_y[l])) << "round " << round << ", n = " << n << ", slab " << l;
+            ASSERT_TRUE(same_bits(ysplit[l], expected_y[l]))
+                << "y cuts of slab " << l << ", " << round_text(round, distinct, sample);
     }
+}
+
+// The column and row of a block in a grid of four rows per column.
+std::string cell_text(int block) {
+    return "column " + std::to_string(block / 4) + ", row " + std::to_string(block % 4);
 }
 
 TEST(BlockId, ColumnsRowsAndTheirEdges) {
@@ -106,21 +147,26 @@
     struct Case {
         double x, y;
         int block;
+        const char* rule;
     } cases[] = {
         // clang-format off
-        {2.0, 20.0, 5},   // equal to a cut value: the lower column and row
-        {1.5, 45.0, 7},   // above the last y cut: the last row
-        {1.5, 40.0, 7},   // equal to the last y cut: that value's row
-        {1.0, 5.0, 0},    // equal to the first x cut: column 0
-        {-inf, 6.0, 3},   // one y cut only: everything above it is the last row
-        {2.5, -1.0, 11},  // a slab without cut values: the last row
-        {3.5, 0.5, 13},   // beyond the last x cut: the last column
-        {9.0, 1.5, 15},
-        {nan, 0.5, 13},   // NaN x: the last column
-        {0.0, nan, 3},    // NaN y: the last row
+        {2.0, 20.0, 5,  "equal to a cut value: the lower column and row"},
+        {1.5, 45.0, 7,  "above the last y cut: the last row"},
+        {1.5, 40.0, 7,  "equal to the last y cut: that value's row"},
+        {1.0, 5.0, 0,   "equal to the first x cut: column 0"},
+        {-inf, 6.0, 3,  "one y cut only: everything above it is the last row"},
+        {2.5, -1.0, 11, "a slab without cut values: the last row"},
+        {3.5, 0.5, 13,  "beyond the last x cut: the last column"},
+        {9.0, 1.5, 15,  "beyond the last x cut and above the last y cut: the last cell"},
+        {nan, 0.5, 13,  "NaN x: the last column"},
+        {0.0, nan, 3,   "NaN y: the last row"},
         // clang-format on
     };
-    for (const Case& c : cases) EXPECT_EQ(block_id(c.x, c.y, xsplit, ysplit, 4, 4), c.block) << c.x << ", " << c.y;
+    for (const Case& c : cases) {
+        const int block = block_id(c.x, c.y, xsplit, ysplit, 4, 4);
+        EXPECT_EQ(block, c.block) << "(" << c.x << ", " << c.y << "): " << cell_text(block) << ", expected "
+                                  << cell_text(c.block) << "; " << c.rule;
+    }
     // Without any cut value everything lands in the last cell.
     EXPECT_EQ(block_id(0.0, 0.0, {}, std::vector<Cuts>(4), 4, 4), 15);
 }
